When an MRO or bases-tuple comparison in the type readying tests fails, the output is two rows of raw addresses, so nobody can tell which type is out of place. The subclass list test has the same problem. Where readying itself fails in the two-base MRO test, the subclass list test or the retry after a corrected free slot, only -1 is shown and the exception is lost. Failures in these places should name the types involved, show where the order first differs, and quote the exception. The existing checks must stay as strict as they are.

The checks on method resolution order all have the same shape today: `items_of` turns a tuple into a `std::vector<OvObject *>`, and `EXPECT_EQ` compares it with a vector built from `obj(&...)`. The comparison is right, because it is by identity and covers both length and order. The weakness only appears on failure, since googletest has nothing better to print for an `OvObject *` than its address.

Take the two-base case, where C has the bases A and B and the expected order is C, A, B, object. Suppose a fault in the merge gives C, A, object, B. The present check prints two rows of four hexadecimal numbers, and the reader has to find out in a debugger which static record lives at which address. For a test whose whole subject is the order of types, that is the one piece of information the message ought to carry.

With the new lines, the same fault reads as `got [C at 0x..., A at 0x..., object at 0x..., B at 0x...]`, followed by the expected list in the same form and `first difference at position 2`. Positions count from 0, so 2 is the third entry, where `object` stands instead of B. The name `object` comes from `tp_name`, which is probably spelled that way in the built-in record.

I keep the address beside the name on purpose. The tests reuse short names such as T and B for different static records, and those records stay alive for the whole process. If a record of another test ended up in the tuple, a message with names alone could show two identical lists and still call them different. The address settles that case.

The comparison itself stays on pointers. Comparing lists of names would be shorter and would print well without any helper, but it would accept a different type with the same name, which loosens the check. So `same_types` compares the two pointer vectors exactly as `EXPECT_EQ` does now, and names are only looked up once they have been found unequal.

Another option is a `PrintTo` overload for `OvObject *`, so that googletest names the objects by itself. I decide against it because it would change the output for every object pointer in these tests, including strings, tuples and None, where reading a `tp_name` makes no sense. A function returning `testing::AssertionResult` applies only where it is called, and it also has room for the position of the first difference.

A null tuple deserves its own answer. `items_of` reads the size straight from its argument, so a `tp_mro` that is still null would crash the test program instead of failing one test. `types_are` reports a missing tuple together with the expected list, and the rest of the tests can still run.

The second loss is the exception behind a failed `OvType_Ready`. `ASSERT_EQ(OvType_Ready(&C), 0)` shows that -1 came back, and then the fixture's `TearDown` calls `OvErr_Clear`, so the reason disappears. In the two-base test the likely reasons are an ordering conflict or a duplicate base, and the runtime has already written a message that tells them apart.

The new `readied` makes the same call and succeeds on exactly the same result, 0. If the linearisation of C were refused, today's output would be -1 against 0. With `readied` it is the label of C, the status -1, the exception class and the exception's own text. The text is taken out with the existing `take_error`, which is given the type that `OvErr_Occurred` reports, so its inner expectation on the type holds. If nothing is pending, the label is `<null>` and the text is `<no message>`, which is itself a useful finding.

I use `readied` where the outcome of readying is closest to the subject: the two linearisations of C and D, the second attempt on G after its `tp_free` has been corrected, and the three registrations T1, T2 and T3. Other `ASSERT_EQ(OvType_Ready(&T), 0)` lines remain as they are. Converting them all would spread the change over tests about slots and flags, where readying is only a step on the way to the checks that follow.

The subclass list suffers in the same way, with one more step, because its entries are weak references. Today each entry is resolved with `OvWeakref_GetObject` and compared on its own, next to a separate check of the length. If the length is wrong, the test stops with two numbers and does not say which entries are present. `subclasses_are` resolves the whole list and compares it at once, so a wrong length shows its contents as well.

Comparing the whole list also makes two steps slightly sharper. After the first reference is cleared, the expected content is None followed by T2. After T3 is registered, it is T3 followed by T2. Today neither step looks at the second entry again. Both expectations follow from what the test already establishes: T2 stands at index 1, T3 takes index 0 while the length stays 2, and removing T2 then leaves only T3.

`type_label` prints a cleared reference as `<dead>`, because None is what such a reference yields, and the word says more than the name of None's type would. It also handles a null pointer, a record without a name, and an object that is not a type, since a failure message must not crash on the very fault it describes. The last case depends on `OvType_Check` and affects only how the entry is printed.

Outside the subclass list steps, fatal and non-fatal checks keep their roles. The subclass list comparisons are all `ASSERT`, because each later step builds on the list the one before it left, and the statement after the first comparison reads index 0 with the unchecked `OvList_GET_ITEM`. The MRO comparisons stay `EXPECT`, so a wrong order does not hide the checks after it. What needs confirming is that a passing run behaves as before, and that swapping two expected types temporarily produces the named lists with the right position.

@@ -55,6 +55,80 @@
 // Returns its own argument as a new reference, hence the increment.
 OvObject *index_a(OvObject *o) { Ov_INCREF(o); return o; }
 OvObject *add_t(OvObject *, OvObject *) { Ov_RETURN_NONE; }
+
+// ---- Failure messages ----
+
+// Names a type for a failure message. The address is added because many tests call their types
+// A, B or T, so the name alone does not tell which record is meant.
+std::string type_label(OvObject *o)
+{
+    if (o == nullptr)
+        return "<null>";
+    // None is what a weak reference yields once its referent is gone.
+    if (o == Ov_None)
+        return "<dead>";
+    if (!OvType_Check(o))
+        return std::string("<") + Ov_TYPE(o)->tp_name + " object>";
+    const char *name = ((OvTypeObject *)o)->tp_name;
+    return std::string(name != nullptr ? name : "<unnamed>") + " at " +
+           testing::PrintToString((void *)o);
+}
+
+std::string type_list(const std::vector<OvObject *> &types)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < types.size(); i++)
+        out += (i == 0 ? "" : ", ") + type_label(types[i]);
+    return out + "]";
+}
+
+// Compares by identity, as EXPECT_EQ on the two vectors would; the names serve the message only.
+testing::AssertionResult same_types(const std::vector<OvObject *> &have,
+                                    const std::vector<OvObject *> &want)
+{
+    if (have == want)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "got " << type_list(have) << ", expected "
+                                       << type_list(want) << ", first difference at position "
+                                       << at;
+}
+
+// For tp_mro and tp_bases: the tuple holds exactly these types, in this order.
+testing::AssertionResult types_are(OvObject *tuple, const std::vector<OvObject *> &expected)
+{
+    if (tuple == nullptr)
+        return testing::AssertionFailure() << "no tuple, expected " << type_list(expected);
+    return same_types(items_of(tuple), expected);
+}
+
+// For tp_subclasses, which must not be null: the weak references in the list lead to exactly
+// these types, in this order. Ov_None stands for an entry whose type is gone.
+testing::AssertionResult subclasses_are(OvObject *list, const std::vector<OvObject *> &expected)
+{
+    std::vector<OvObject *> referents;
+    for (Ov_ssize_t i = 0; i < OvList_GET_SIZE(list); i++)
+        referents.push_back(OvWeakref_GetObject(OvList_GET_ITEM(list, i)));
+    return same_types(referents, expected);
+}
+
+// Readies a type. On failure the message quotes the exception, which the fixture would otherwise
+// clear unseen at the end of the test.
+testing::AssertionResult readied(OvTypeObject *t)
+{
+    int status = OvType_Ready(t);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    OvObject *error = OvErr_Occurred();
+    // Both texts are made before the stream starts: take_error releases the exception.
+    std::string error_label = type_label(error);
+    std::string text = take_error(error);
+    return testing::AssertionFailure() << "readying " << type_label(obj(t)) << " gave " << status
+                                       << ", " << error_label << ": " << text;
+}
 
 }  // namespace
 
@@ -223,7 +297,7 @@
     EXPECT_EQ(OvBaseObject_Type.tp_base, nullptr);
     ASSERT_NE(OvBaseObject_Type.tp_bases, nullptr);
     EXPECT_EQ(OvTuple_GET_SIZE(OvBaseObject_Type.tp_bases), 0);
-    EXPECT_EQ(items_of(OvBaseObject_Type.tp_mro), std::vector<OvObject *>{obj(&OvBaseObject_Type)});
+    EXPECT_TRUE(types_are(OvBaseObject_Type.tp_mro, {obj(&OvBaseObject_Type)}));
     EXPECT_TRUE(OvBaseObject_Type.tp_flags & Ov_TPFLAGS_READY);
     // READYING marks work in progress and must be gone once READY is set.
     EXPECT_FALSE(OvBaseObject_Type.tp_flags & Ov_TPFLAGS_READYING);
@@ -245,8 +319,7 @@
     ASSERT_EQ(OvType_Ready(&OvType_Type), 0);
     // Readying a type readies its base as well; the caller does not have to do it first.
     EXPECT_TRUE(OvBaseObject_Type.tp_flags & Ov_TPFLAGS_READY);
-    EXPECT_EQ(items_of(OvType_Type.tp_mro),
-              (std::vector<OvObject *>{obj(&OvType_Type), obj(&OvBaseObject_Type)}));
+    EXPECT_TRUE(types_are(OvType_Type.tp_mro, {obj(&OvType_Type), obj(&OvBaseObject_Type)}));
     // A collected base type over a plain base frees through the collector.
     EXPECT_EQ(OvType_Type.tp_free, OvObject_GC_Del);
     EXPECT_EQ(OvType_Type.tp_alloc, OvType_GenericAlloc);
@@ -269,8 +342,8 @@
     T.tp_doc = "T's doc";
     ASSERT_EQ(OvType_Ready(&T), 0);
     EXPECT_EQ(T.tp_base, &OvBaseObject_Type);
-    EXPECT_EQ(items_of(T.tp_bases), std::vector<OvObject *>{obj(&OvBaseObject_Type)});
-    EXPECT_EQ(items_of(T.tp_mro), (std::vector<OvObject *>{obj(&T), obj(&OvBaseObject_Type)}));
+    EXPECT_TRUE(types_are(T.tp_bases, {obj(&OvBaseObject_Type)}));
+    EXPECT_TRUE(types_are(T.tp_mro, {obj(&T), obj(&OvBaseObject_Type)}));
     // A static type that falls back to `object` does not take over its constructor. Compare the
     // types over IntLike and int below, which do inherit tp_new.
     EXPECT_EQ(T.tp_new, nullptr);
@@ -309,10 +382,10 @@
     EXPECT_NE(G.tp_dict, nullptr);
     EXPECT_NE(G.tp_mro, nullptr);
     G.tp_free = OvObject_GC_Del;
-    EXPECT_EQ(OvType_Ready(&G), 0);
+    EXPECT_TRUE(readied(&G));
     // Two entries, not four: the second attempt built the MRO anew instead of adding to the one
     // left by the first.
-    EXPECT_EQ(items_of(G.tp_mro), (std::vector<OvObject *>{obj(&G), obj(&OvBaseObject_Type)}));
+    EXPECT_TRUE(types_are(G.tp_mro, {obj(&G), obj(&OvBaseObject_Type)}));
 
     // A collected type that is not a base type may keep the plain free.
     static OvTypeObject F = static_type("F", Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_HAVE_GC, 32);
@@ -370,8 +443,7 @@
     EXPECT_EQ(T.tp_new, OvInt_Type.tp_new);
     EXPECT_EQ(T.tp_basicsize, (Ov_ssize_t)sizeof(OvIntObject));
     EXPECT_EQ(T.tp_hash, OvInt_Type.tp_hash);
-    EXPECT_EQ(items_of(T.tp_mro), (std::vector<OvObject *>{obj(&T), obj(&OvInt_Type),
-                                                           obj(&OvBaseObject_Type)}));
+    EXPECT_TRUE(types_are(T.tp_mro, {obj(&T), obj(&OvInt_Type), obj(&OvBaseObject_Type)}));
     // bool is an int subclass by its base, and so is a type over bool.
     static OvTypeObject U = static_type("U", Ov_TPFLAGS_DEFAULT, 0);
     // The int bit travels two steps here, from int to bool and from bool to U.
@@ -539,11 +611,10 @@
     C.tp_base = &A;
     C.tp_bases = OvTuple_Pack(2, obj(&A), obj(&B));
     // B is readied by the linearisation as it walks the bases.
-    ASSERT_EQ(OvType_Ready(&C), 0);
+    ASSERT_TRUE(readied(&C));
     // The merge takes A first. `object` then has to wait because it still stands behind B in B's
     // own MRO, so B comes next and `object` last.
-    EXPECT_EQ(items_of(C.tp_mro),
-              (std::vector<OvObject *>{obj(&C), obj(&A), obj(&B), obj(&OvBaseObject_Type)}));
+    EXPECT_TRUE(types_are(C.tp_mro, {obj(&C), obj(&A), obj(&B), obj(&OvBaseObject_Type)}));
     EXPECT_TRUE(B.tp_flags & Ov_TPFLAGS_READY);
     EXPECT_TRUE(OvType_IsSubtype(&C, &B));
 
@@ -564,9 +635,9 @@
     static OvTypeObject D = static_type("D");
     D.tp_base = &B1;
     D.tp_bases = OvTuple_Pack(2, obj(&B1), obj(&B2));
-    ASSERT_EQ(OvType_Ready(&D), 0);
-    EXPECT_EQ(items_of(D.tp_mro), (std::vector<OvObject *>{obj(&D), obj(&B1), obj(&B2), obj(&A),
-                                                           obj(&OvBaseObject_Type)}));
+    ASSERT_TRUE(readied(&D));
+    EXPECT_TRUE(types_are(D.tp_mro, {obj(&D), obj(&B1), obj(&B2), obj(&A),
+                                     obj(&OvBaseObject_Type)}));
 }
 
 TEST_F(TypeReady, MroErrors)
@@ -651,30 +722,26 @@
     static OvTypeObject T2 = static_type("T2");
     static OvTypeObject T3 = static_type("T3");
     T1.tp_base = T2.tp_base = T3.tp_base = &B;
-    ASSERT_EQ(OvType_Ready(&T1), 0);
-    ASSERT_EQ(OvType_Ready(&T2), 0);
+    ASSERT_TRUE(readied(&T1));
+    ASSERT_TRUE(readied(&T2));
     // The pointer is kept for the rest of the test, so the checks below also rely on the list
     // being changed in place.
     OvObject *subs = B.tp_subclasses;
     ASSERT_NE(subs, nullptr);
-    ASSERT_EQ(OvList_GET_SIZE(subs), 2);
-    EXPECT_EQ(OvWeakref_GetObject(OvList_GET_ITEM(subs, 0)), obj(&T1));
-    EXPECT_EQ(OvWeakref_GetObject(OvList_GET_ITEM(subs, 1)), obj(&T2));
+    ASSERT_TRUE(subclasses_are(subs, {obj(&T1), obj(&T2)}));
 
     // The entry of a subclass that died is taken by the next registration.
     _OvWeakref_ClearRef((OvWeakrefObject *)OvList_GET_ITEM(subs, 0));
     // A static type does not die, so its reference is cleared by hand; a cleared reference yields
-    // None.
-    EXPECT_EQ(OvWeakref_GetObject(OvList_GET_ITEM(subs, 0)), Ov_None);
+    // None. The entry itself stays in the list, in front of T2's.
+    ASSERT_TRUE(subclasses_are(subs, {Ov_None, obj(&T2)}));
     // T3 takes slot 0, which T1 left, so the length stays at 2 instead of growing to 3.
-    ASSERT_EQ(OvType_Ready(&T3), 0);
-    ASSERT_EQ(OvList_GET_SIZE(subs), 2);
-    EXPECT_EQ(OvWeakref_GetObject(OvList_GET_ITEM(subs, 0)), obj(&T3));
+    ASSERT_TRUE(readied(&T3));
+    ASSERT_TRUE(subclasses_are(subs, {obj(&T3), obj(&T2)}));
 
     // Removal goes by the type referred to: T2's entry is dropped and T3's stays.
     _OvType_RemoveSubclass(&B, &T2);
-    ASSERT_EQ(OvList_GET_SIZE(subs), 1);
-    EXPECT_EQ(OvWeakref_GetObject(OvList_GET_ITEM(subs, 0)), obj(&T3));
+    ASSERT_TRUE(subclasses_are(subs, {obj(&T3)}));
 }
 
 TEST_F(TypeReady, WeakReferencesToTypes)
